Questions that the --contain words already settle still read the whole dictionary or word list. That happens when those words fill every place of --max-words while letters remain, when they are the whole anagram by themselves, and when --words has no letters left after them. The run is slow for nothing, waits for a word list on standard input, and fails if the dictionary is missing. Answer these cases without reading any words. Where the answer is empty, say why on standard error and exit with status 0. Other questions should give the same results as today.

The check at the top of `run_anagrams` compares `options.contain.size()` with `max_words` and ends the run only when there are strictly more contain words than places. Its comment gives the right principle, that each contain word takes one of the places for words, but the comparison misses the boundary. When the contain words are exactly as many as the places and letters or blanks are still left, no line can exist either, because nothing may be added to hold the remainder.

Take the phrase catdog with `-c cat` and `-w 1`. After the contain word is taken, the letters d, o and g are left. There is one contain word and one place, so `1 > 1` is false and the run goes on. `most_words` is then the search's word limit minus the number of contain words, which is 0. `dictionary_words` is called with that 0, reads the words that d, o and g can spell, and hands them to a search that has no place for any of them.

The value 0 makes this worse than a mere detour. In `dictionary_words`, a `most_words` above 0 allows the signature file to be used, and 0 means that the words are wanted as a list. So the one plain search that needs no words at all asks for them in the form that cannot use the signature file. The same number stands for "give me a list" and for "there is nothing to find", and the present code does not tell the two apart.

The second case is the opposite boundary: the contain words use up every letter and every blank. With the phrase cat and `-c cat`, nothing is left, and the answer is the contain word alone. The check in `main` lets this through on purpose, since its comment says that contain words may make up the whole line by themselves. That is correct for an anagram, but the dictionary is still read with a bound of no letters, and no word can be spelled from no letters.

The third case follows from the same condition in `main`. It requires `options.contain.empty()`, whether or not `--words` was given. A list of words never shows the contain words, as the comment above that branch says, so the reason for going on does not hold there. `--words -c cat cat` reads everything and prints an empty list without a note, while the same situation caused by `--used` is explained on standard error.

The cost is not only time. The source of words can be standard input, and then the run waits for a list whose contents cannot matter. `dictionary_words` and `word_list_words` also end the run when a directory or a file cannot be read, so a question with a known answer can exit with status 1. The comment at the top of the file already says that several questions without an answer are settled before any word is read, and these belong among them.

I want the decision in one place, ahead of all reading, and not as one more condition inside `run_anagrams`. A function that takes the options and the number of letters and blanks left can return the note to print, or null when the words have to be asked. `main` has both inputs once the contain words are taken. The comparison against the number of places moves there too, so the strict case and the equal case stand side by side, and `run_anagrams` can rely on both having been ruled out.

The order of the tests within that function matters. Nothing left without contain words comes first, with its present text, for anagrams and for `--words` alike. Then `--words` is dealt with completely: it either gets a note because nothing is left, or it gets null. It must not reach the comparison of places, because a list of words has no limit on words per line. With catdog, `--words -c cat -w 1` still has to list what d, o and g can spell. Only after that come the two comparisons for anagrams.

The equal case needs `left > 0`. Without that condition, cat with `-c cat -w 1` would be refused, although its single place is properly filled and nothing remains. The value `left` has to include blanks, since a blank must be used just as a letter must. So cat? with `-c cat -w 1` leaves one blank and no place for it, and it gets the same note as catdog does.

The number of places depends on the enumeration when there is one and on `--max-words` otherwise. Both the new check and `run_anagrams` need it, so I give it a small function of its own. For an enumeration the equal case should not arise with letters left over: the lengths have to add up to the whole line, and each contain word has to match a length of its own, so as many contain words as lengths leave nothing. The note can therefore speak of `--max-words` without misleading anyone.

For the whole-line case I do not print the contain words directly from here. The order of words on a line, the count and the capital letters for blanks all belong to the searches, and a second printer would have to copy those rules. It is safer to hand the search an empty set of words. With no letters and no blanks in the bound, that is what reading should produce today as well, so the search receives the same input and only the reading disappears.

That rule fits best in a function that both callers use to obtain their words. Both now choose between word lists and the dictionary and then apply `keep_fitting` when the question is shaped. If the function returns an empty `LeveledWords` when the bound holds neither letters nor blanks, the callers need no branch of their own. The bound is built from `search.letters` and `blanks`, so passing its members to `keep_fitting` gives the same values as before. The test for a shaped question must keep looking at the blanks as typed, because `--used` or `--contain` may have taken them all.

With the new code, catdog with `-c cat -w 1` reaches the comparison with one contain word, one place and `left` equal to 3. The run writes the note, prints nothing, or 0 with `--count`, and returns 0. Cat with `-c cat` gets null for the note, then an empty set of words, and goes to the search as it does now. In a plain search that has letters left, `most_words` is now always at least 1, so it still qualifies for the signature file.

Two differences are visible to a user. The equal case and the empty `--words` case now write a line to standard error where they were silent, and all three cases succeed even if the dictionary or the word list is unusable. Both follow from answering before reading, and the two existing notes keep their exact text. Any script that uses such a question to test whether a dictionary is valid would notice, but that is a poor test, since `--used` already behaves this way.

Tests should run each of the three cases with a directory that does not exist and expect status 0, with the contain word printed in the whole-line case and nothing, or 0 with `--count`, in the others. One test should pin cat? with `-c cat -w 1`, so that blanks are counted as left over. Another should check that catdog with `--words -c cat -w 1` still lists words, and that `-w 2` without `--words` still searches, since those are the neighbours that a careless comparison would break.

@@ -4,7 +4,8 @@
  * either printed as a list or handed on to one of two anagram searches, a plain one or a shaped
  * one for blanks and enumerations. Letters and blanks left shrink together, so a copy of both is
  * kept between the two takings for the checks that concern a whole line. Several questions without
- * an answer are settled before any word is read, with exit status 0.
+ * an answer are settled before any word is read, with exit status 0; and no word is read either
+ * when the --contain words are the whole anagram by themselves.
  */
 #include <algorithm>
 #include <cerrno>
@@ -141,6 +142,48 @@
     print_all(count ? "0\n" : "");
 }
 
+// Whether the question needs the shaped search: it has blanks or an
+// enumeration (a pattern sets one).
+static bool is_shaped(const PhraseOptions& options)
+{
+    // This asks for the blanks of the phrase as typed, not for those left: when --used or --contain
+    // took them all, the search still goes the shaped way, and `blanks_shown` of that search is set
+    // by the same test.
+    return options.blanks > 0 || !options.lengths.empty();
+}
+
+// The most words in an anagram, contain words included.
+static int most_line_words(const PhraseOptions& options)
+{
+    // An enumeration tells the number of words instead of --max-words.
+    return options.lengths.empty() ? options.max_words : static_cast<int>(options.lengths.size());
+}
+
+// Why the answer is empty whatever words there are, when `left` letters and
+// blanks are left after --used and --contain: a note for standard error, or
+// null when the answer is not known to be empty.
+static const char* note_without_words(const PhraseOptions& options, int left)
+{
+    // Without contain words, nothing left means that --used took everything.
+    if (left == 0 && options.contain.empty())
+        return "muddle-phrase: no anagram: the used letters are all the phrase's letters\n";
+    // A list of words never shows the contain words, so they cannot make up for letters that are
+    // gone; and it has no places for words that they could fill.
+    if (options.list_words)
+        return left == 0 ? "muddle-phrase: no words: the --contain words leave no letters of the phrase\n"
+                         : nullptr;
+    // Each contain word takes one of the places for words, so with more of them than places no
+    // line can exist. That is an empty result, not an error.
+    const std::size_t places = static_cast<std::size_t>(most_line_words(options));
+    if (options.contain.size() > places)
+        return "muddle-phrase: no anagram: more --contain words than --max-words\n";
+    // With every place taken, what is left has no word to go into: "catdog" with -c cat -w 1. With
+    // nothing left, the contain words are the anagram.
+    if (options.contain.size() == places && left > 0)
+        return "muddle-phrase: no anagram: letters are left, but --contain words fill --max-words\n";
+    return nullptr;
+}
+
 // Prints `found` one a line, at most `limit` of them (-1 for all), or with
 // `count` how many that is; with `best`, at most that many, lowest level
 // first.
@@ -174,6 +217,23 @@
     print_all(text.c_str());
 }
 
+// The words within `bound` that the question can use, from the word lists
+// when there are any, else from the dictionary; `most_words` is for
+// dictionary_words(), `show` for keep_fitting().
+static LeveledWords fitting_words(const PhraseOptions& options, const WordBound& bound, int most_words,
+                                  bool show)
+{
+    // No word can be spelled from nothing, so nothing is opened: a missing dictionary is no
+    // failure then, and a list on standard input is not waited for.
+    if (letter_total(bound.letters) + bound.blanks == 0)
+        return {};
+    LeveledWords found = options.word_lists.empty() ? dictionary_words(options.dict_dir, bound, most_words)
+                                                    : word_list_words(options.word_lists, bound);
+    if (is_shaped(options))
+        keep_fitting(found, options, bound.letters, bound.blanks, show);
+    return found;
+}
+
 // The progress line is redrawn with carriage returns, so it goes only to a
 // terminal; and by default not while a pipe takes the output, since its
 // reader (less, head, grep) may draw on the same screen.
@@ -196,20 +256,10 @@
 static void run_anagrams(PhraseSearch& search, const PhraseOptions& options, const WordBound& bound,
                          int blanks, const LetterCounts& answer_letters)
 {
-    // This asks for the blanks of the phrase as typed, not for `blanks`: when --used or --contain
-    // took them all, the search still goes the shaped way, and `blanks_shown` below is set by the
-    // same test.
-    const bool shaped = options.blanks > 0 || !options.lengths.empty();
-    // An enumeration tells the number of words instead of --max-words.
-    const int max_words =
-        options.lengths.empty() ? options.max_words : static_cast<int>(options.lengths.size());
-    // Each contain word takes one of the places for words, so with more of them than places no
-    // line can exist. That is an empty result, not an error.
-    if (options.contain.size() > static_cast<std::size_t>(max_words)) {
-        std::fputs("muddle-phrase: no anagram: more --contain words than --max-words\n", stderr);
-        print_nothing(options.count);
-        return;
-    }
+    const bool shaped = is_shaped(options);
+    // The contain words are no more than this, and fewer when letters or blanks are left:
+    // note_without_words() has settled the other cases.
+    const int max_words = most_line_words(options);
     // No anagram has more words than letters, and the search's memory
     // grows with the words it may hold.
     search.max_words =
@@ -218,11 +268,9 @@
     // blanks and enumerations take the words as a list.
     const int most_words = shaped ? 0 : search.max_words - static_cast<int>(options.contain.size());
     // Contain words already have their places: with -w 4 and one contain word, at most 3 words are
-    // left to find, and fewer if the letters run out first.
-    LeveledWords found = options.word_lists.empty() ? dictionary_words(options.dict_dir, bound, most_words)
-                                                    : word_list_words(options.word_lists, bound);
-    if (shaped)
-        keep_fitting(found, options, search.letters, blanks, false);
+    // left to find, and fewer if the letters run out first. A plain search has 0 here only when the
+    // contain words are the whole line, and then no word is read.
+    LeveledWords found = fitting_words(options, bound, most_words, false);
     // The lists are moved out of `found`, which must not be read after this.
     search.words = std::move(found.words);
     search.levels = std::move(found.levels);
@@ -295,10 +343,11 @@
         print_nothing(options.count);
         return 0;
     }
-    // Without contain words, nothing left means that --used took everything. With them the search
-    // goes on, since they may make up the whole line by themselves.
-    if (letter_total(search.letters) == 0 && blanks == 0 && options.contain.empty()) {
-        std::fputs("muddle-phrase: no anagram: the used letters are all the phrase's letters\n", stderr);
+    // Asked before any word is read, so that an answer known to be empty depends on no dictionary.
+    // Contain words that make up the whole line by themselves are an answer, and the search goes on
+    // to print it.
+    if (const char* note = note_without_words(options, letter_total(search.letters) + blanks)) {
+        std::fputs(note, stderr);
         print_nothing(options.count);
         return 0;
     }
@@ -314,14 +363,11 @@
     // Built only now because it needs the letters and blanks as both takings left them; made
     // earlier, it would admit words that no longer fit.
     const WordBound bound{search.letters, min_length, max_length, options.exclude, options.max_level, blanks};
-    const bool shaped = options.blanks > 0 || !options.lengths.empty();
     // The words listed are those the letters left after --used and --contain can spell; contain
     // words themselves are not added.
     if (options.list_words) {
-        LeveledWords found = options.word_lists.empty() ? dictionary_words(options.dict_dir, bound)
-                                                        : word_list_words(options.word_lists, bound);
-        if (shaped)
-            keep_fitting(found, options, search.letters, blanks, blanks > 0);
+        // A `most_words` of 0 asks for the words as a list, never as signatures.
+        const LeveledWords found = fitting_words(options, bound, 0, blanks > 0);
         print_words(found, options.limit, options.count, options.best);
         return 0;
     }
